The legacy extraction benchmark times the byte search alone and the LevelDB pass alone. It never times the extraction that LegacyMigrator runs by default, which uses both. So nobody can read off what a real migration costs in time or peak memory. Please time the default extraction too, at 50 and 100 MB, on the same database contents the LevelDB pass gets at that size, with a result line like the existing ones. The existing lines should keep their format and order. Peak memory should be read as soon as the search returns, so that checking the result cannot raise it.

The benchmark currently has two kinds of case. runRawScan constructs LegacyMigrator(root, false), so it measures the byte search with the database reading switched off. runDatabasePass calls kovrkit::bestOfDatabase(directory) directly, so it measures the private copy, the open and the iteration without the migrator around them.

The constructor of LegacyMigrator takes readDatabase with a default of true, and its comment says that the database is then read besides the byte search. A caller who passes just the Local AppData folder therefore gets both passes. That is the configuration a real migration most likely uses, and no case measures it.

The two existing figures cannot simply be added up to fill the gap. The raw scan runs over files of synthetic noise, while the database pass runs over files that libleveldb writes, which probably differ in size and number because table blocks can be compressed. Peak memory adds up even less well, because ru_maxrss is a high-water mark and the two passes may or may not hold their buffers at the same time. The combined cost has to be measured in one process, on one folder.

The new case should use the database folder and not the noise folder. The noise files carry LevelDB names but are not a database, so opening a copy of them would probably fail early and the result would say little about a real pass. A folder written by libleveldb gives both passes genuine input, since the byte search accepts the .log and .ldb files found there.

The simplest way to get there would be to copy runDatabasePass and change the call being timed. I decide against that, because the set-up is the longer part of the function and the two copies could drift apart. Once they differ, comparing the two results at one size means nothing. Instead, the existing function becomes a template, runOnDatabase, which takes the case name and the search to time. runDatabasePass and the new runFullExtraction each become one call to it.

Sharing the set-up also makes the results comparable. The generator is seeded with megabytes, so the LevelDB pass and the full extraction at 50 MB receive the same sequence of random values, and the same holds at 100 MB. How libleveldb lays the entries out in files may still vary a little with its background work, so I claim equal entries and not equal files. The difference between the two times is then roughly what the byte search and the rest of the migrator add.

The search passed to runOnDatabase returns the JSON text it found. For bestOfDatabase, that means turning an empty optional into an empty string. This loses nothing, because the result is only compared with the planted tree, and that tree is a JSON document and so never empty. For the migrator, the json member is documented as empty on failure, so a failed extraction compares unequal as well. Both paths end in found=0 when nothing is recovered.

There is a smaller flaw in the present measurement that I want to settle before a third result line depends on it. Each printf calls peakKiB() twice among its arguments, and the comparison that yields found is an argument too. C++ does not fix the order in which function arguments are evaluated. In the database case, that comparison also builds sitesTree(500) again, so the memory for the check may or may not be included in the printed peak. The effect is probably small next to the search, but nothing in the code rules it out.

I therefore move the measuring into a helper called measure. It reads the peak, starts the clock, calls the search, takes the elapsed time and then reads the peak again, in that order and as separate statements. Both memory figures on a result line come from that one later reading, so they always agree with each other. The planted tree is built before the first reading and reused for the check, so it belongs to the set-up.

A report function then prints the line for all three kinds of case. The name goes through %-8s followed by two spaces, and both "raw scan" and "database" are exactly eight characters long. Suppose a 50 MB raw scan takes 0.50 s. The present format gives "raw scan    50 MB:   0.50 s    100.0 MB/s", and the shared format gives the same text. For the new case, "full" is padded to eight characters, so with the same values its size and figures line up under the others.

The size on the full line needs the same reading as on the database line. It is the nominal amount of data put into the database, not the number of bytes read, and the full extraction goes over that data more than once. If the LevelDB pass takes 1.00 s at 50 MB and the full extraction takes 2.00 s, the lines show 50.0 and 25.0 MB/s. That is the right way round for someone asking how long a folder of a given size takes. Today the same run gives the first of those two figures and nothing for the second.

The result has to be stored inside the timed call, because measure returns the cost and not the value. In the database cases, the lambda assigns the returned string to found, and for bestOfDatabase that includes one copy of the JSON text. This is a single string holding a tree of 500 devices, so it should not matter beside a pass over 50 MB or more. The raw scan assigns the whole LegacyExtraction, which moves its strings.

The new case runs through inChild like the others, so its peak belongs to its own process and is not inherited from the LevelDB pass before it. I place it after the existing cases so that the present result lines keep their order. It runs at 50 and 100 MB because those are the sizes of the database pass, and a size without a counterpart would have nothing to be compared with. The cost is two more database set-ups per run, which I accept for independent measurements.

There is no unit test to extend here, so the check is the output itself. A run should print seven result lines: three for the raw scan, two for the database and two for the full extraction. I expect found=1 on the full lines, because the LevelDB pass should recover the planted tree even where the byte search cannot see into a compressed block. That depends on how the migrator chooses between the two results, so it still has to be confirmed by running it. A found=0 there would be worth knowing, since the default extraction would then return something other than the planted tree.

@@ -1,8 +1,9 @@
 // The legacy sites search over a Local Storage folder of 50, 100 and 200 MB: 2 MB files of
 // LevelDB-like noise (random bytes and JSON text of other entries) with three sites trees in
 // three of the files. The byte search is timed alone; the LevelDB pass (private copy, open,
-// iterate every entry) is timed on a real database written by libleveldb. Each case runs in a
-// child process of its own, so its peak resident size is its own.
+// iterate every entry) is timed on a real database written by libleveldb. The full extraction,
+// which is the migrator's default and does both, is timed on a database with the same entries.
+// Each case runs in a child process of its own, so its peak resident size is its own.
 #include "host/legacy/legacy_directory.h"
 #include "host/legacy/legacy_migrator.h"
 #include "host/legacy/leveldb_source.h"
@@ -82,6 +83,36 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one search cost: its time in seconds, and the peak in KiB before and after it.
+struct Measurement {
+    double elapsed = 0;
+    long before = 0;
+    long after = 0;
+};
+
+// Calls `search` once. Both peaks are read right next to the call, so checking the result later
+// counts towards neither the time nor the memory.
+template <typename Search> Measurement measure(Search search)
+{
+    Measurement cost;
+    cost.before = peakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    search();
+    cost.elapsed = seconds(start);
+    cost.after = peakKiB();
+    return cost;
+}
+
+// Prints the line of one case. Its last figure is how far the search raised the peak above
+// whatever the set-up had reached.
+void report(const char* name, std::size_t megabytes, const Measurement& cost, bool found)
+{
+    std::printf("%-8s  %4zu MB: %6.2f s  %7.1f MB/s  found=%d  peak RSS %ld KiB (%ld KiB above "
+                "the set-up)\n",
+        name, megabytes, cost.elapsed, megabytes / cost.elapsed, found, cost.after,
+        cost.after - cost.before);
 }
 
 void runRawScan(const fs::path& root, std::size_t megabytes)
@@ -104,21 +135,20 @@
         std::snprintf(name, sizeof name, "%06zu.%s", file, file % 4 == 0 ? "log" : "ldb");
         std::ofstream(directory / name, std::ios::binary) << bytes;
     }
-    // Read after the files are written. The difference printed below is how far the search raised
-    // the peak above whatever the set-up had reached.
-    const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
-    kovrkit::LegacyExtraction result = kovrkit::LegacyMigrator(root, false).extractLegacySites();
-    const double elapsed = seconds(start);
+    kovrkit::LegacyExtraction result;
+    const Measurement cost = measure(
+        [&] { result = kovrkit::LegacyMigrator(root, false).extractLegacySites(); });
     // found is 1 only when the extracted text equals the planted tree byte for byte.
-    std::printf("raw scan  %4zu MB: %6.2f s  %7.1f MB/s  found=%d  peak RSS %ld KiB (%ld KiB above "
-                "the set-up)\n",
-        megabytes, elapsed, megabytes / elapsed, result.json == tree, peakKiB(),
-        peakKiB() - before);
-}
-
-void runDatabasePass(const fs::path& root, std::size_t megabytes)
-{
+    report("raw scan", megabytes, cost, result.json == tree);
+}
+
+// Writes a real database with the tree in one of its entries, then times `search` on it. `search`
+// takes the database folder and returns the JSON text it found, empty when it found none. The
+// entries depend on the size alone, so different searches of one size can be compared.
+template <typename Search>
+void runOnDatabase(const char* name, const fs::path& root, std::size_t megabytes, Search search)
+{
+    const std::string tree = sitesTree(500);
     const fs::path directory = kovrkit::legacyLevelDbDirectory(root);
     fs::create_directories(directory);
     std::mt19937_64 random(megabytes);
@@ -136,16 +166,29 @@
             database->Put({}, "entry-" + std::to_string(value), noise(random, 4096));
         // The length 21 is given explicitly because the key holds a NUL: 14 characters, then "\0"
         // and "\1", then "sites". The const char* constructor alone would stop at the NUL.
-        database->Put({}, std::string("_kovrkit://app\0\1sites", 21), "\1" + sitesTree(500));
-    }
-    const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<kovrkit::ScoredValue> best = kovrkit::bestOfDatabase(directory);
-    const double elapsed = seconds(start);
-    std::printf("database  %4zu MB: %6.2f s  %7.1f MB/s  found=%d  peak RSS %ld KiB (%ld KiB above "
-                "the set-up)\n",
-        megabytes, elapsed, megabytes / elapsed, best && best->json == sitesTree(500), peakKiB(),
-        peakKiB() - before);
+        database->Put({}, std::string("_kovrkit://app\0\1sites", 21), "\1" + tree);
+    }
+    std::string found;
+    const Measurement cost = measure([&] { found = search(directory); });
+    report(name, megabytes, cost, found == tree);
+}
+
+// The LevelDB pass alone, without the byte search.
+void runDatabasePass(const fs::path& root, std::size_t megabytes)
+{
+    runOnDatabase("database", root, megabytes, [](const fs::path& directory) {
+        std::optional<kovrkit::ScoredValue> best = kovrkit::bestOfDatabase(directory);
+        return best ? best->json : std::string();
+    });
+}
+
+// The migrator with its default settings: the byte search and the LevelDB pass together. The
+// migrator finds the database folder from `root` by itself.
+void runFullExtraction(const fs::path& root, std::size_t megabytes)
+{
+    runOnDatabase("full", root, megabytes, [&](const fs::path&) {
+        return kovrkit::LegacyMigrator(root).extractLegacySites().json;
+    });
 }
 
 // Flushing before fork keeps buffered output from being printed twice. The child works in a folder
@@ -170,10 +213,13 @@
 
 int main()
 {
-    // The database pass runs only at 50 and 100 MB.
+    // The database pass and the full extraction run only at 50 and 100 MB. They share their
+    // sizes so that each full line has a database line to be compared with.
     for (std::size_t megabytes : { 50, 100, 200 })
         inChild(runRawScan, megabytes);
     for (std::size_t megabytes : { 50, 100 })
         inChild(runDatabasePass, megabytes);
+    for (std::size_t megabytes : { 50, 100 })
+        inChild(runFullExtraction, megabytes);
     return 0;
 }
